The tests for the drawing object's coordinate forms leave gaps. Rectangles, ellipses and focus rectangles are compared only as four separate numbers, so their `TRect` and `TRectF` overloads go unchecked, as do `DrawLine` and the rectangle overloads of `GetBitmapDrawRectangle`. For most shape, bitmap and text forms, a fraction cut off on the way would also pass unnoticed, and so would one lost from an arc's sweep angle. Please cover those overloads, and check that fractional geometry arrives intact for the shapes, whole bitmaps and text drawn into an area. The existing checks should stay as they are.

The comparison table calls a form with integers, with floating-point numbers and with a mix, and the logged requests have to agree. For rectangles with sides, ellipses and focus rectangles, the rows pass the four edges as separate arguments. Only the round rectangle has a second row, "round rectangle, rectangle", that passes a `TRect` or a `TRectF`. The other shapes have such overloads too, and those are functions of their own, so the four-number rows do not prove that they are chosen or that they forward correctly.

`DrawLine` is a similar case. It takes its ends as two `TPoint` or two `TPointF` values, just as `DrawArc` takes its centre and radius, and the arc has a row. I want a line row next to it, with integer points against floating-point points.

The second gap concerns fractions, and the table cannot close it by its nature. All its numbers are whole: 2, 4, 12 and 9, or 2.0, 4.0f and so on. If an ellipse overload converted its edges to `int`, 2.0 would become 2 and the logs would still agree. Equality between whole-number calls proves that overloads resolve and reach the same place, but it says nothing about what happens to 2.5.

The exact-log test does look at fractions, and its arc check is a good example: a start angle of 0.5 with a sweep of 90 has to give "FillArc 5 5 3 3 0.5 90" and the matching "DrawArc" line. It leaves the sweep angle whole, however. If only that argument were cut to an integer, 90 would still be logged as 90 and the check would pass. I therefore add the mirrored call, with a start of 90 and a sweep of 0.5, which has to log "FillArc 5 5 3 3 90 0.5" and "DrawArc 5 5 3 3 90 0.5". A truncated sweep would end both lines in 0 and fail.

For the rectangle overloads, the natural place is the existing table, beside the row of the same shape. The integer variant passes `TRect{2, 4, 12, 9}`, the floating-point one passes a `TRectF` with the same edges, and the mixed one builds its `TRectF` from integers and a float. The mix can only happen inside the braces, because one rectangle is a single argument. The round rectangle's own rectangle row is built on the same idea, so the new rows follow a convention the table already has.

One detail matters for the rectangle with sides. The existing row passes `gcrmNone`, which is safe there because all three calls go through the overload taking doubles. In `RurGraphics.h`, the integer forms are documented as always handing on `gcrmShrinkAll`, while a `TRectF` form passes on the mode it is given. The recording back end logs the mode of a rectangle's outline, so `gcrmNone` would probably make the `TRect` and `TRectF` logs differ by design. I pass `gcrmShrinkAll` explicitly in the new row and say why in a comment, so that nobody later copies `gcrmNone` over for symmetry.

`GetBitmapDrawRectangle` needs the same treatment, but it returns a value instead of logging a request, so it belongs with the direct checks. Its current checks pass the area as four numbers: 0, 0, 100.5 and 50 with stretching give a `TRectF` ending at 100.5. The rectangle overloads have a return type to pin as well: a `TRect` should answer with a `TRect`, and a `TRectF` with a `TRectF`. A `static_assert` on each fixes that at compile time, in keeping with how the result type is treated for separate numbers.

The values for these follow from the existing expectations. An area of 0, 0, 100, 50 with centring gives 45, 20, 55, 30, because the picture measures 10 by 10 and keeps its size. I expect exactly that from the `TRect` overload. For the `TRectF` overload I stretch into an area whose right edge is 100.5 and expect 100.5 back, since a whole-number detour would end at 100.

For fractions in the drawing forms I considered a fourth column in the comparison table. That would rewrite every row, and the column would need an expectation different from the equality the loop applies to the others. It would also mix two questions in one test. A separate test with its own small table is clearer: each row has a name and one call, and every call describes the same area, with edges 2.5, 4, 12.5 and 14.

The area is chosen with the bitmaps in mind. It is 10 wide and 10 high, exactly the size of the test picture, so aspect ratio, stretching and centring all leave the picture where it is. The expected destination is then the area itself, whatever the placement defaults of a form are. The form that takes only a point fits as well: 2.5 and 4 plus the picture's size end at 12.5 and 14. With a wider area the expected rectangle would depend on flags that have nothing to do with what is tested here.

What each request must contain is the text " 2.5 4 12.5 14". I match this part and not the entire line, because the rest differs from form to form: rectangles carry a mode and a colour, text carries its alignment, and a bitmap carries its size and source rectangle before the destination. Spelling all of that out would tie the test to default colours and alignments. The leading space keeps the match from starting in the middle of a longer number such as 12.5.

The expectation applies to every request of a call, through `Each`. A shape produces a filling and an outline, and one of them could keep the fraction while the other loses it. Suppose an ellipse overload truncated its edges: the log would read "FillEllipse 2 4 12 14" followed by a colour, and the match would fail with the form's name in the message. Today that mistake would slip past the whole-number rows. `Each` is also satisfied by an empty list, so I require the list not to be empty first, for otherwise a form that draws nothing would pass.

Most rows give 2.5 and 12.5 beside the integers 4 and 14, because the mix is where an overload for integers might wrongly be picked. The line and the rectangle overloads carry the fraction inside `TPointF` and `TRectF`. I leave out the forms that cut a part from a bitmap, since their source coordinates select pixels and raise a separate question about rounding, and I leave out text placed at a point, because its rectangle comes from measuring the text.

Nothing outside the tests has to change. The new matchers `Each` and `HasSubstr` come from the same library as `ElementsAre` and only need their `using` declarations. I expect the new checks to hold for the program as it stands, because the drawing object documents its coordinate forms as taking integers, floating-point numbers or a mix. If one of them does fail, it points to a real loss of geometry, and the form's name says where to look.

@@ -11,7 +11,9 @@
 #include "RecordingGraphicsContext.h"
 
 using namespace RurGraphicsTest;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -93,6 +95,14 @@
         {"rectangle sides", [&] { g.DrawRectangle(2, 4, 12, 9, {gsTop}, gcrmNone); },
          [&] { g.DrawRectangle(2.0f, 4.0f, 12.0f, 9.0f, {gsTop}, gcrmNone); },
          [&] { g.DrawRectangle(2.0, 4, 12, 9.0, {gsTop}, gcrmNone); }},
+        {"rectangle, rectangle", [&] { g.DrawRectangle(TRect{2, 4, 12, 9}); },
+         [&] { g.DrawRectangle(TRectF{2.0f, 4.0f, 12.0f, 9.0f}); },
+         [&] { g.DrawRectangle(TRectF{2, 4.0f, 12, 9}); }},
+        // The integer forms hand gcrmShrinkAll on whatever mode they are given, and the log of a
+        // rectangle shows the mode, so the other two calls must ask for the same one.
+        {"rectangle sides, rectangle", [&] { g.DrawRectangle(TRect{2, 4, 12, 9}, {gsTop}, gcrmShrinkAll); },
+         [&] { g.DrawRectangle(TRectF{2.0f, 4.0f, 12.0f, 9.0f}, {gsTop}, gcrmShrinkAll); },
+         [&] { g.DrawRectangle(TRectF{2, 4.0f, 12, 9}, {gsTop}, gcrmShrinkAll); }},
         {"round rectangle", [&] { g.DrawRoundRectangle(2, 4, 12, 9, 3, corner); },
          [&] { g.DrawRoundRectangle(2.0, 4.0, 12.0, 9.0, 3.0f, corner); },
          [&] { g.DrawRoundRectangle(2, 4, 12.0, 9, 3, corner); }},
@@ -101,9 +111,18 @@
          [&] { g.DrawRoundRectangle(TRectF{2, 4, 12, 9}, 3, corner); }},
         {"ellipse", [&] { g.DrawEllipse(2, 4, 12, 9); }, [&] { g.DrawEllipse(2.0f, 4.0f, 12.0f, 9.0f); },
          [&] { g.DrawEllipse(2, 4.0f, 12, 9.0); }},
+        {"ellipse, rectangle", [&] { g.DrawEllipse(TRect{2, 4, 12, 9}); },
+         [&] { g.DrawEllipse(TRectF{2.0f, 4.0f, 12.0f, 9.0f}); },
+         [&] { g.DrawEllipse(TRectF{2, 4.0f, 12, 9}); }},
         {"focus rectangle", [&] { g.DrawFocusRectangle(2, 4, 12, 9, clRed); },
          [&] { g.DrawFocusRectangle(2.0, 4.0, 12.0, 9.0, clRed); },
          [&] { g.DrawFocusRectangle(2.0f, 4, 12, 9, clRed); }},
+        {"focus rectangle, rectangle", [&] { g.DrawFocusRectangle(TRect{2, 4, 12, 9}, clRed); },
+         [&] { g.DrawFocusRectangle(TRectF{2.0f, 4.0f, 12.0f, 9.0f}, clRed); },
+         [&] { g.DrawFocusRectangle(TRectF{2, 4.0f, 12, 9}, clRed); }},
+        {"line", [&] { g.DrawLine(TPoint{2, 4}, TPoint{12, 9}); },
+         [&] { g.DrawLine(TPointF{2.0f, 4.0f}, TPointF{12.0f, 9.0f}); },
+         [&] { g.DrawLine(TPointF{2, 4.0f}, TPointF{12.0f, 9}); }},
         {"arc", [&] { g.DrawArc(TPoint{5, 6}, TPoint{3, 2}, 10, 90); },
          [&] { g.DrawArc(TPointF{5, 6}, TPointF{3, 2}, 10.0f, 90.0f); },
          [&] { g.DrawArc(TPoint{5, 6}, TPoint{3, 2}, 10, 90.0); }},
@@ -165,6 +184,14 @@
     // With these flags the picture fills the whole area, so the right edge shows whether the half
     // survived: an integer result would end at a whole number.
     EXPECT_EQ(g.GetBitmapDrawRectangle(0, 0, 100.5, 50, p, false, true), (TRectF{0, 0, 100.5, 50}));
+
+    // An area given as one rectangle is answered with a rectangle of the same type, placed like the
+    // four separate numbers above.
+    static_assert(std::is_same_v<decltype(g.GetBitmapDrawRectangle(TRect{0, 0, 100, 50}, p)), TRect>);
+    static_assert(std::is_same_v<decltype(g.GetBitmapDrawRectangle(TRectF{0, 0, 100, 50}, p)), TRectF>);
+    EXPECT_EQ(g.GetBitmapDrawRectangle(TRect{0, 0, 100, 50}, p, false, false, true), (TRect{45, 20, 55, 30}));
+    EXPECT_EQ(g.GetBitmapDrawRectangle(TRectF{0, 0, 100, 50}, p, false, false, true), (TRectF{45, 20, 55, 30}));
+    EXPECT_EQ(g.GetBitmapDrawRectangle(TRectF{0, 0, 100.5f, 50}, p, false, true), (TRectF{0, 0, 100.5f, 50}));
 }
 
 // Each call mixes one fractional argument with integers and is held to the exact log, so a
@@ -188,4 +215,51 @@
     // type of the angles.
     EXPECT_THAT(Requests([&] { g.DrawArc(TPoint{5, 5}, TPoint{3, 3}, 0.5f, 90); }),
                 ElementsAre("FillArc 5 5 3 3 0.5 90", "DrawArc 5 5 3 3 0.5 90"));
+    // The same for the second angle, which is an argument of its own.
+    EXPECT_THAT(Requests([&] { g.DrawArc(TPoint{5, 5}, TPoint{3, 3}, 90, 0.5f); }),
+                ElementsAre("FillArc 5 5 3 3 90 0.5", "DrawArc 5 5 3 3 90 0.5"));
 }
+
+// Every call describes the area 2.5, 4, 12.5, 14, with the halves beside integers wherever the edges
+// are separate arguments. The whole-number calls above cannot show a fraction cut off on the way,
+// since 2.0 and 2 are logged alike.
+TEST_F(RurGraphicsCoordinateForms, AFractionalAreaReachesEveryRequest)
+{
+    TPicture* p = &FPicture;
+    const TRurGraphicsCorners corner{gcTopLeft};
+    // The area is as large as the 10 x 10 picture, so a bitmap fills it exactly whatever the
+    // placement flags of the form are.
+    const TRectF rect{2.5f, 4, 12.5f, 14};
+    const struct {
+        const char* Name;
+        std::function<void()> Call;
+    } forms[] = {
+        {"line", [&] { g.DrawLine(TPointF{2.5f, 4}, TPointF{12.5f, 14}); }},
+        {"rectangle", [&] { g.DrawRectangle(2.5, 4, 12.5, 14); }},
+        {"rectangle, rectangle", [&] { g.DrawRectangle(rect); }},
+        {"rectangle sides", [&] { g.DrawRectangle(2.5, 4, 12.5f, 14, {gsTop}, gcrmNone); }},
+        {"rectangle sides, rectangle", [&] { g.DrawRectangle(rect, {gsTop}, gcrmNone); }},
+        {"round rectangle", [&] { g.DrawRoundRectangle(2.5, 4, 12.5, 14, 3, corner); }},
+        {"round rectangle, rectangle", [&] { g.DrawRoundRectangle(rect, 3, corner); }},
+        {"ellipse", [&] { g.DrawEllipse(2.5f, 4, 12.5, 14); }},
+        {"ellipse, rectangle", [&] { g.DrawEllipse(rect); }},
+        {"focus rectangle", [&] { g.DrawFocusRectangle(2.5, 4, 12.5, 14, clRed); }},
+        {"focus rectangle, rectangle", [&] { g.DrawFocusRectangle(rect, clRed); }},
+        {"bitmap", [&] { g.DrawBitmap(2.5, 4, 12.5, 14, p, true); }},
+        // The far edges come from the size of the picture.
+        {"bitmap at a point", [&] { g.DrawBitmap(2.5, 4, p); }},
+        {"named bitmap", [&] { g.DrawBitmapWithName(2.5, 4, 12.5, 14, u"icon"); }},
+        {"scaled bitmap", [&] { g.DrawScaledBitmap(2.5, 4, 12.5, 14, &FScaled, 1); }},
+        {"text", [&] { g.DrawText(2.5, 4, 12.5, 14, u"text", true, gtaCenter); }},
+        {"text with controls",
+         [&] { g.DrawText(2.5, 4, 12.5, 14, u"text", FID, FValue, FType, false, gtaTrailing); }},
+    };
+    for (const auto& form : forms) {
+        const std::vector<std::string> requests = Requests(form.Call);
+        // Each is satisfied by an empty log, so a form that draws nothing has to be caught first.
+        EXPECT_THAT(requests, Not(IsEmpty())) << form.Name;
+        // Only the geometry is compared: colours, modes and alignments differ between the forms.
+        // A shape logs a filling and an outline, and both must keep the halves.
+        EXPECT_THAT(requests, Each(HasSubstr(" 2.5 4 12.5 14"))) << form.Name;
+    }
+}
